The main window's start-up tests only look at a first start. They do not check that options changed in one run are in force at the next start, or that an empty database file is taken over without complaint. They also do not check that a start after a full disk stores the visit time without another message. The first-start case does not check that a settings file is made. A failed check during a simulated full disk also leaves the disk full for later cases. Please cover these situations and keep the cases independent of each other.

These tests exercise `FormCreate`, and each case builds one `TmainFm` on a fresh `TestDataFolder`. That pins down a first start well enough, but most starts of a program like this are not first starts. They meet files that an earlier run left behind. Nothing here creates a second window on the same folder, so a mistake that only shows on the second start would go unnoticed.

The first-start case has a smaller gap of the same kind. It checks `hintSize` at 20, `addOpenEn` off and `visitWebEn` on, which are also the initial values of `StartupSettings`. A `FormCreate` that never touched the settings file would pass those three lines. `LoadSettings` promises that a missing visit time becomes now and is written back at once, so two observable facts follow on an empty folder: `visitWeb` is greater than `ZeroDateTime`, and `qvConf.ini` exists. Both tell real loading apart from untouched defaults. I also check that the connection is not read-only, because `Connection` can open a database that way and `isOpen()` would still be true.

For the second start I want values that differ from every default. `storeOptions(true, true)` and `setVisitWebEn(false)` flip three switches that creation loads, and the header says that they are written at once. With an empty folder, the first window begins with `runMinimizedEn` false, `addOpenEn` false and `visitWebEn` true. The next window must come up with true, true and false, and those values can only have come from the file. `hintSize` was never changed, so it stays at 20. I let the first window go out of scope before the next one is built, because that is how two runs follow each other.

I could write an ini file by hand with the flipped keys instead. That would repeat the section and key names in the test and would check only the reading half. Going through `appSettings()` covers writing and reading together and leaves the file's layout to the code that owns it.

The database has a boundary case next to the text file that gets refused. `Connection::open` documents that a zero-byte file becomes ours, while a file with other content is never written to. For an input of zero bytes, `FormCreate` should therefore return true with an open, writable connection and no message. A file holding a shopping list must make it fail. A check that treats every existing file without a valid header as foreign would break the empty case without disturbing the other one, so the empty file deserves its own test.

The full-disk situation also lacks its second half. The existing case shows that a refused write is reported and the window still comes, but it does not say what the next start does. I begin with a settings file holding `[option]` and `runMinimizedEn=1`, refuse writes during the first `FormCreate`, and then give the room back. The first start yields one message. The next start finds no visit time, stores one, and has nothing to say. I clear the recorded messages in between so that an empty list means the second start was silent. The old option must still be in force, because a recovery that lost the user's settings would be no recovery.

In that new case I restore the space before the first window is destroyed. A window may well save its place on the way out, and the case is about creation, so I do not want its result to depend on what destruction does while writes are refused. For the stored file I only look for the key `visitWeb`. The date's written form is not this test's business, and comparing whole contents would tie it to whatever else a window saves.

The existing full-disk case also gains a check right after creation: the one message must already be there before the window is shown. The later comparison of the recorded lines cannot say which step reported the refusal. With the count taken at this point, a report that only came from showing the window or from changing the view would fail the case.

That same place shows a weakness in the isolation. `AtomicFile::setSpaceForTesting(0)` is a process-wide limit, and `QVERIFY(created)` runs while it is in force. `QVERIFY` returns from the function when it fails, so the limit would stay at 0 and every later case would see refused writes, which would bury the first failure under false ones. This matters more once another case follows. A `cleanup()` slot fits best, since Qt Test runs it after every case whether the case passed or not. A small guard object would also work, but each case would have to remember to use it.

Resetting the limit to -1 after a case that never set it is harmless, because a negative number simply means no limit. The explicit resets inside the cases stay, since the next start in the new case needs the room back. No header has to change: `ZeroDateTime` arrives through the settings headers that the main window's header includes, and the other calls are public members of classes that the tests already use.

@@ -17,9 +17,15 @@
     Q_OBJECT
 
 private slots:
+    // A case that fails on its full disk must not leave the next one without room.
+    void cleanup() { AtomicFile::setSpaceForTesting(-1); }
+
     void createsAndOpensTheDatabase();
+    void theNextStartTakesUpWhatWasSet();
     void aDatabaseThatIsNotOneIsReportedOnce();
+    void anEmptyFileBecomesTheDatabase();
     void settingsThatCannotBeWrittenAreReportedAndTheWindowComes();
+    void theStartAfterAFullDiskStoresTheVisitTime();
 };
 
 void TestAppMainWindow::createsAndOpensTheDatabase()
@@ -34,8 +40,33 @@
     QCOMPARE(window.settings().hintSize, 20);
     QVERIFY(!window.settings().addOpenEn);
     QVERIFY(window.settings().visitWebEn);
+    // The missing visit time becomes now and is stored at once, which makes the settings file.
+    QVERIFY(window.settings().visitWeb > ZeroDateTime);
+    QVERIFY(QFile::exists(folder.file(QStringLiteral("qvConf.ini"))));
+    QVERIFY(!window.connection().isReadOnly());
     QVERIFY(QFile::exists(folder.file(QStringLiteral("qvData.qvb"))));
     QVERIFY(window.alarmSoundPath().endsWith(QStringLiteral("Sounds/Alarm.wav")));
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+// Two runs on one folder: every switch set in the first differs from its default.
+void TestAppMainWindow::theNextStartTakesUpWhatWasSet()
+{
+    TestDataFolder folder;
+    ScriptedPrompter prompter;
+    {
+        TmainFm window;
+        QVERIFY(window.FormCreate());
+        window.appSettings().storeOptions(true, true);
+        window.appSettings().setVisitWebEn(false);
+    }
+    TmainFm next;
+    QVERIFY(next.FormCreate());
+    QVERIFY(next.connection().isOpen());
+    QVERIFY(next.settings().runMinimizedEn);
+    QVERIFY(next.settings().addOpenEn);
+    QVERIFY(!next.settings().visitWebEn);
+    QCOMPARE(next.settings().hintSize, 20);
     QVERIFY(prompter.messages.isEmpty());
 }
 
@@ -62,6 +93,21 @@
     QCOMPARE(check.readAll(), QByteArray("my shopping list, not a database\n"));
 }
 
+// A file of no bytes holds nothing of anyone's: it is taken over without a word.
+void TestAppMainWindow::anEmptyFileBecomesTheDatabase()
+{
+    TestDataFolder folder;
+    ScriptedPrompter prompter;
+    QFile empty(folder.file(QStringLiteral("qvData.qvb")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    TmainFm window;
+    QVERIFY(window.FormCreate());
+    QVERIFY(window.connection().isOpen());
+    QVERIFY(!window.connection().isReadOnly());
+    QVERIFY(prompter.messages.isEmpty());
+}
+
 // A first start on a full disk: the visit time cannot be stored.
 void TestAppMainWindow::settingsThatCannotBeWrittenAreReportedAndTheWindowComes()
 {
@@ -79,6 +125,8 @@
     TmainFm window;
     const bool created = window.FormCreate();
     QVERIFY(created);
+    // Creation itself has reported the refusal, before the window shows.
+    QCOMPARE(prompter.messages.size(), 1);
     QVERIFY(window.connection().isOpen());
     // The list loads and logs its counts, the view changes: all refused, said once.
     window.show();
@@ -92,5 +140,30 @@
     QCOMPARE(file.readAll(), QByteArray("[option]\nrunMinimizedEn=1\n"));
 }
 
+// The disk has room again at the next start: the visit time is stored and nothing is said.
+void TestAppMainWindow::theStartAfterAFullDiskStoresTheVisitTime()
+{
+    TestDataFolder folder;
+    ScriptedPrompter prompter;
+    QFile file(folder.file(QStringLiteral("qvConf.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[option]\nrunMinimizedEn=1\n");
+    file.close();
+    {
+        TmainFm window;
+        AtomicFile::setSpaceForTesting(0);
+        QVERIFY(window.FormCreate());
+        AtomicFile::setSpaceForTesting(-1);
+    }
+    QCOMPARE(prompter.messages.size(), 1);
+    prompter.messages.clear();
+    TmainFm next;
+    QVERIFY(next.FormCreate());
+    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY(next.settings().runMinimizedEn);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("visitWeb"));
+}
+
 QTEST_MAIN(TestAppMainWindow)
 #include "tst_app_mainwindow.moc"
